A row of pinnacles assumes that its spacing is positive and that repeated addition lands exactly on the far end. A zero or negative spacing makes the drawing loop run forever, and a fractional spacing can lose the end spike to rounding. Such a spacing should give one spike at the start, and the end spike should survive rounding. The present picture must stay the same.

The loop in pinnacles starts at x0, adds step on every pass and stops once x exceeds x1. That makes termination depend on step being positive. With step equal to 0, x stays at x0, and with a negative step it moves left, so in both cases x remains at or below x1 and cairo_fill is called again and again without end. The clock tower row makes this more than a theoretical concern, because its step is the expression (tw + 4) / 2 and its far end also depends on tw. A change to that geometry therefore changes the spacing as well.

The second weakness is the far end. The rows are meant to include x1, but the running sum collects rounding error and is then compared exactly. For x0 = 0, x1 = 3.3 and step = 1.1, the present loop draws spikes at 0, 1.1 and 2.2. The next sum is 3.3000000000000003, which is greater than 3.3, so the end spike disappears. Whole-number rows hide this, since 328 to 372 with step 22 adds up exactly.

I prefer to work out the index of the last spike first and then place each spike at x0 + i * step. The index is the floor of the span divided by step, with an allowance of a millionth of a step, so the 1.1 example gives index 3 and four spikes. Adding a tolerance to the existing comparison would rescue the end spike, but it would leave the accumulated error and the endless loop in place. Throwing on a bad step is another option, but a row that has shrunk to a single point has a sensible picture, namely one spike. For x0 = x1 = 350 and step = 0, the present loop never finishes, while the new one draws the spike at 350 and returns.

The order of the checks matters. A row whose x1 lies left of x0 draws nothing today, and it has to stay empty even when step is also unusable, so that check comes first. Writing the second check as !(step > 0) also catches a NaN step, which still gives the single spike at x0 that it gives now. The allowance does have one visible effect: a row that falls short of another spike by less than a millionth of a step now gets that spike, at most that tiny distance past x1. The shape and shading of each spike do not depend on how x is obtained.

pinnacles has no random source among its parameters, so the change cannot disturb the sequence of random draws. A test should render the scene in both moods with a fixed seed and compare it with the present picture. The row from 328 to 372 must still give 328, 350 and 372. The zero, negative and fractional steps are best pinned down on pinnacles itself, but it sits in an anonymous namespace, so such a test would have to be compiled together with this code.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// The index of the last spike in a row that starts at x0 and ends at or before x1, or -1 when x1
+// lies left of x0 and the row is empty.
+double last_spike(double x0, double x1, double step) {
+  if (x1 < x0) return -1;
+  // A step that is not positive never reaches x1, so the row is the single spike at x0.
+  if (!(step > 0)) return 0;
+  // The allowance, a millionth of a step, keeps a spike that is due exactly on x1 when the
+  // division rounds to just below a whole number.
+  return std::floor((x1 - x0) / step + 1e-6);
+}
+
 // Each spike is a triangle 4.4 wide and `height` tall, standing on y, placed every `step` from x0
-// while x stays at or below x1. For example, tx - 2 = 328 to tx + tw + 2 = 372 with step 22 gives
+// up to and including x1. For example, tx - 2 = 328 to tx + tw + 2 = 372 with step 22 gives
 // spikes at 328, 350 and 372.
 void pinnacles(cairo_t* cr, const Mood& m, double x0, double x1, double y, double step, double height) {
-  for (double x = x0; x <= x1; x += step) {
+  const double last = last_spike(x0, x1, step);
+  for (int i = 0; i <= last; ++i) {
+    // Each position is taken from x0 afresh, so rounding errors do not add up along the row.
+    const double x = x0 + i * step;
     polygon(cr, {{x - 2.2, y}, {x + 2.2, y}, {x, y - height}});
     // The source is set only after the triangle path is built, and cairo_fill consumes that path,
     // so each spike is a separate fill shaded over its own 6-wide box.
@@ -126,6 +140,8 @@
     set_pattern(cr, linear(tx, 0, tx + tw, 0, {{0, gold_top}, {1, gold_dark}}));
     cairo_fill(cr);
     fill_rect(cr, tx + tw / 2 - 0.8, 20, 1.6, 12, gold_top);
+    // The step is half the row's length, so there is a spike at each end and one in the middle.
+    // It follows tw and need not be a whole number: pinnacles keeps the end spike either way.
     pinnacles(cr, m, tx - 2, tx + tw + 2, 84, (tw + 4) / 2, 16);
     // Westminster Bridge at the right edge.
     fill_rect(cr, 370, 286, 50, 10, m.night ? hex(0x2a6a4a) : hex(0x3a7a5a));
